The password tests for CProfile spell out their own XMLPropertyBag saving and restoring, although the test file already has helpers for both. Have these tests use that shared path, with each check kept, so that they show only what they verify about passwords.

ThePasswordIsWrittenScrambled saves a profile through one XMLPropertyBag, makes an empty CProfile, loads bag.Contents() into a second bag and restores from it. Only then does it compare the password, and afterwards it asks the first bag for its contents again to get xml. Most of the test is this transport, and the point, that the stored text differs from the plain one and still reads back, comes late. APasswordTheScramblerCannotCarryIsRefused also declares a bag, just to call SaveState inside a lambda.

The file already has XmlOf, which turns a profile into its XML text, and FromXml, which turns such text into a new profile. Using them is better than adding a helper for password round trips, because that would be a third way to do the same thing. In the first test I take xml once from XmlOf and pass that same string to FromXml. The round trip and the later cut at the PWD tag then work on one text, where the present code calls bag.Contents() twice. In the second test the lambda calls XmlOf and ignores the returned string.

For the password "tiger", the present code restores "tiger" into reader, and the new code expects "tiger" from the profile that FromXml returns. The stored text must still differ from "tiger" and decrypt to it. For the password with the bytes C3 A4, SaveState raises errInvalidProcedureCall with the source "Utilities.CProfile.WriteProperties". XmlOf lets that error through as long as it catches nothing, so ErrorRaisedBy receives the same ComError.

One difference needs checking: reader starts with an empty password, while the profile inside FromXml probably starts with a placeholder. That does no harm as long as the placeholder is not "tiger", since the comparison then still passes only if the password comes from the XML. No new case is needed, because the existing expectations already pin down both behaviours.

@@ -91,14 +91,8 @@
 TEST(Profile, ThePasswordIsWrittenScrambled) {
   auto profile = Profile("Main");
   profile->PWD("tiger");
-  XMLPropertyBag bag;
-  bag.SaveState(profile);
-  auto reader = std::make_shared<CProfile>();
-  XMLPropertyBag in;
-  in.Contents(bag.Contents());
-  in.RestoreState(reader);
-  EXPECT_EQ(reader->PWD(), "tiger");
-  const std::string xml = bag.Contents();
+  const std::string xml = XmlOf(profile);
+  EXPECT_EQ(FromXml(xml)->PWD(), "tiger");
   // The added 5 is the length of the opening PWD tag, so the cut starts at the first character of
   // the stored text.
   const size_t start = xml.find("<PWD>") + 5;
@@ -112,8 +106,7 @@
   // The bytes C3 A4 are one non-ASCII letter in UTF-8, which lies outside the printable ASCII the
   // scrambler carries.
   profile->PWD("p\xC3\xA4ss");
-  XMLPropertyBag bag;
-  const runtime::ComError error = runtime::testing::ErrorRaisedBy([&] { bag.SaveState(profile); });
+  const runtime::ComError error = runtime::testing::ErrorRaisedBy([&] { XmlOf(profile); });
   EXPECT_EQ(error.Number(), runtime::errInvalidProcedureCall);
   EXPECT_EQ(error.Source(), "Utilities.CProfile.WriteProperties");
   EXPECT_NE(error.Description().find("\"Main\""), std::string::npos) << error.Description();
